The automatic backup tests leave gaps around runs that write no file. A failed backup is checked when leaving the program, but not when closing the register. A skipped run is not checked for leaving the recorded last run alone. The progress dialog variant is tested only with a missing folder, not for a backup that is switched off or one that succeeds. Settings that cannot be read are not tested. Please cover these cases for both moments, because a backup wrongly reported or recorded as done leaves the shop without a copy it relies on.

The contract of the service is stated in its header. isDue() throws when the settings cannot be read. runIfDue() never throws, logs a failure and returns true only when a file was written. runAutoBackupOrThrow() throws when no file was written. The tests touch parts of this, but mostly along one path, so several wrong implementations would still pass them.

The clearest gap is in AMissingFolderIsLoggedWithItsTriggerAndKeepsTheLastRun. It stores the settings with enabled 1, on_closure 0 and on_exit 1, then runs the failing backup with AutoBackupTrigger::onExit and expects a message that starts with a literal containing "(disparador: onExit)". A service that wrote onExit into that message whatever the trigger would satisfy it. The test's name promises the trigger is logged, yet a single trigger cannot show that the name follows the argument.

The second gap is in the test that goes through the combinations of enabled, flag and folder. For each one it checks the result of runIfDue(), the number of files and the logged lines. It does not look at lastRunAt there. A service that recorded the moment before deciding to skip would go unnoticed, and the stored last run would then claim a backup that does not exist.

Take the onClosure case with enabled 0, flag 1 and a chosen folder. Under the present lines runIfDue() is expected to give false, the folder to hold 0 files and the log to stay empty. All of that can be true while lastRunAt has moved to the clock's moment. With the new check, the value read right after store() is compared with the value after the run, and the two have to be equal because c.due is false. When c.due is true they have to differ, since a written backup records its moment.

I compare with the value read beforehand instead of expecting an absent one. The row is inserted without naming the last run, so it starts at its column default, which is probably NULL. The comparison does not need that to be so, and it says directly what matters: a skipped run changes nothing and a written one does. I wrap the comparison in a bool so that one EXPECT_EQ covers both directions.

For the missing folder I keep a single service and loop over both triggers after the folder has been moved. Both flags therefore have to be on, so the stored row becomes 1, 1, 1. The first, successful backup still runs with onExit, and the failing onExit run still comes first with every check it has today. A separate copy of the test for onClosure would repeat the whole setup for one different word, so the loop is the better form.

For onClosure the loop expects one logged entry starting with "❌ [AutoBackup] Falló el respaldo automático (disparador: onClosure) | ", while for onExit the prefix is the same text as now. I spell both names out in the test instead of asking autoBackupTriggerName() for them. If that function returned the wrong word, a test built on it would agree with the mistake. The header gives exactly these two words as the names the log uses. The last run is compared inside the loop, so each failure has to leave it as it was.

The progress dialog variant is only called with a missing folder in that test. Two other outcomes matter to a dialog. With enabled 0 the run is skipped, no file appears, and the dialog must not show success, so the call has to throw std::runtime_error. With everything on, the call has to end without an exception and leave one file and a recorded last run. If only throwing were tested, a function that always threw would pass.

I put both outcomes into one new test that uses the same service for both triggers and rewrites the settings between the calls. That also relies on the row being read afresh at each moment, as the header promises. The file is removed at the end of each round, because the second trigger starts by expecting an empty folder. Nothing may be logged for the switched-off run, which agrees with the empty list the combinations expect for a disabled backup.

For unreadable settings I need a read that really fails. Deleting the row would not do, because the settings DAO is able to create row 1 with the column defaults when it is missing. Dropping auto_backup_settings_table makes the read fail for certain. The database fixture starts each test without a file and leaves none behind, so the dropped table cannot affect another test.

With the table gone, isDue() has to throw for either trigger. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not tie the test to one. runIfDue() has to return false without throwing and log something. I expect a non-empty log and not a specific text: the message is probably the same one as for a missing folder, but the contract only says that a failure is logged. As in the existing test, written starts as true, so the false can only come from the call. The dialog variant has to throw std::runtime_error here too, because no file was written, and the folder has to stay empty.

The comment at the top of the file describes what the tests cover, so it has to mention unreadable settings and the dialog variant as well. No existing expectation is weakened and the service itself does not change. The new checks rest on the header's contract and on behaviour the existing tests already pin down, so they should hold for the service as it stands.

@@ -1,6 +1,7 @@
-// When the automatic backup is due, what it writes and logs, and that it
+// When the automatic backup is due, what it writes and logs, and that a run
 // never throws: a missing folder is logged with its trigger and leaves the
-// last run as it was.
+// last run as it was, and settings that cannot be read are logged too. For a
+// progress dialog the same run throws unless a file was written.
 
 #include "infrastructure/services/backup/auto_backup_service.h"
 
@@ -65,6 +66,7 @@
             const bool closing = trigger == AutoBackupTrigger::onClosure;
             // The other moment's flag is on: it must not count.
             store(c.enabled, closing ? c.flag : 1, closing ? 1 : c.flag, path);
+            const auto lastRunBefore = settings().lastRunAt;
             FolderAutoBackupService backup = service();
             logged.clear();
             EXPECT_EQ(await(backup.isDue(trigger)), c.due);
@@ -73,6 +75,8 @@
             EXPECT_TRUE(logged.isEmpty());
             EXPECT_EQ(await(backup.runIfDue(trigger)), c.due);
             EXPECT_EQ(files().size(), c.due ? 1 : 0);
+            // A skipped run must not pass for a backup: only a written one moves the last run.
+            EXPECT_EQ(settings().lastRunAt == lastRunBefore, !c.due);
             // On for this moment but without a usable folder: the run is skipped with a warning.
             // Switched off, the same blank folder is skipped in silence.
             const bool blankWhenOn = c.enabled == 1 && c.flag == 1 && c.folder != Folder::chosen;
@@ -113,8 +117,28 @@
     expectRanNow(started);
 }
 
+TEST_F(AutoBackupServiceTest, ForAProgressDialogASkippedRunThrowsAndAWrittenOneDoesNot) {
+    FolderAutoBackupService backup = service();
+    for (const AutoBackupTrigger trigger : {AutoBackupTrigger::onClosure, AutoBackupTrigger::onExit}) {
+        SCOPED_TRACE(autoBackupTriggerName(trigger).toStdString());
+        // Switched off, the run is skipped in silence; the dialog must not show that as a success.
+        store(0, 1, 1, folder.path());
+        logged.clear();
+        EXPECT_THROW(await(runAutoBackupOrThrow(backup, trigger)), std::runtime_error);
+        EXPECT_TRUE(logged.isEmpty());
+        EXPECT_TRUE(files().isEmpty());
+
+        store(1, 1, 1, folder.path());
+        EXPECT_NO_THROW(await(runAutoBackupOrThrow(backup, trigger)));
+        EXPECT_EQ(files().size(), 1);
+        EXPECT_TRUE(settings().lastRunAt);
+        // The next trigger starts from an empty folder.
+        for (const QString& file : files()) QFile::remove(QDir(folder.path()).filePath(file));
+    }
+}
+
 TEST_F(AutoBackupServiceTest, AMissingFolderIsLoggedWithItsTriggerAndKeepsTheLastRun) {
-    store(1, 0, 1, folder.path());
+    store(1, 1, 1, folder.path());
     FolderAutoBackupService backup = service();
     ASSERT_TRUE(await(backup.runIfDue(AutoBackupTrigger::onExit)));
     // Reading the optional directly relies on the ASSERT above: a backup that was written has
@@ -128,20 +152,45 @@
     // Five minutes on, a last run wrongly recorded by the failed backup would differ from the one
     // kept above.
     clock.set(clock.now().addSecs(300));
-    logged.clear();
-    // Starts as true so that the false expected below can only come from the call.
-    bool written = true;
-    EXPECT_NO_THROW(written = await(backup.runIfDue(AutoBackupTrigger::onExit)));
-    EXPECT_FALSE(written);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(
-        logged[0].startsWith(QStringLiteral("❌ [AutoBackup] Falló el respaldo automático (disparador: onExit) | ")))
-        << logged[0].toStdString();
-    EXPECT_EQ(*settings().lastRunAt, lastRun);
+    for (const AutoBackupTrigger trigger : {AutoBackupTrigger::onExit, AutoBackupTrigger::onClosure}) {
+        // Spelled out, so that a wrong word from autoBackupTriggerName() is noticed as well.
+        const QString name =
+            trigger == AutoBackupTrigger::onExit ? QStringLiteral("onExit") : QStringLiteral("onClosure");
+        SCOPED_TRACE(name.toStdString());
+        logged.clear();
+        // Starts as true so that the false expected below can only come from the call.
+        bool written = true;
+        EXPECT_NO_THROW(written = await(backup.runIfDue(trigger)));
+        EXPECT_FALSE(written);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged[0].startsWith(
+            QStringLiteral("❌ [AutoBackup] Falló el respaldo automático (disparador: %1) | ").arg(name)))
+            << logged[0].toStdString();
+        EXPECT_EQ(*settings().lastRunAt, lastRun);
+    }
     EXPECT_FALSE(QFileInfo::exists(*moved.folderPath));
 
     // For a progress dialog the failure is an exception.
     EXPECT_THROW(await(runAutoBackupOrThrow(backup, AutoBackupTrigger::onExit)), std::runtime_error);
 }
 
+TEST_F(AutoBackupServiceTest, UnreadableSettingsAreThrownByIsDueAndLoggedByTheRun) {
+    store(1, 1, 1, folder.path());
+    FolderAutoBackupService backup = service();
+    // A missing row could be made again with the defaults; without the table the read has to fail.
+    database->connection().execute(QStringLiteral("DROP TABLE auto_backup_settings_table"));
+    for (const AutoBackupTrigger trigger : {AutoBackupTrigger::onClosure, AutoBackupTrigger::onExit}) {
+        SCOPED_TRACE(autoBackupTriggerName(trigger).toStdString());
+        EXPECT_ANY_THROW(await(backup.isDue(trigger)));
+        // Cleared here, so the entry expected below comes from runIfDue().
+        logged.clear();
+        bool written = true;
+        EXPECT_NO_THROW(written = await(backup.runIfDue(trigger)));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(logged.isEmpty());
+        EXPECT_THROW(await(runAutoBackupOrThrow(backup, trigger)), std::runtime_error);
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
 }  // namespace
